The Translate helper in the page translation tests runs each page once, so a difference between the indexed searches and the literal scans that replace them would go unnoticed. Have the helper require identical bytes from both, and add a page of several dozen figures, checked in every sort mode.

Translate fills a PageSettings, calls TranslatePage once and returns its bytes. Nothing in the helper makes index memory unavailable, so its result normally comes from the indexed searches. The engine promises that a stage whose index cannot get its memory runs a literal scan with the same result, and common/memory.h offers FailIndexAllocations to force that situation. A page that came out in a different order on the scans would still pass through this helper today.

I put the comparison inside Translate rather than adding a parameter or a separate test that repeats existing pages. Callers keep the same signature and still receive the bytes of the normal run, while each page they pass is also checked on the scans. TranslatePage starts from a fresh state, so a second call with the same settings is independent of the first. I use EXPECT_EQ because it does not leave the function on a mismatch: the switch is turned off again before the return, and a message says which run differed.

Small pages exercise a search only lightly, so I also want a grid of 64 lines, each 10 units long, in 8 columns and 8 rows spaced 50 units apart. The gap between neighbours in a row is 40 units, well above the ordering tolerance of 201 store units, which is 20.1 plotter units, so the lines stay separate. Creating them at place i * 37 % 64 scatters them but still visits each place once, because 37 is odd. For i = 1 the place is 37, so the input is "M250,200 D260,200 " and the expected output in mode 0 is "M250,200,D260,200\n".

Mode 0 keeps creation order, so the test can pin its bytes exactly. For modes 1 to 9 I compare only the length with that of mode 0: reordering lines or swapping the two ends of one leaves the byte count unchanged, whereas a lost or duplicated line changes it. The exact order in those modes is not spelled out, but Translate still requires the indexed run and the scan run to agree byte for byte. For this text in mode 1, the present helper translates once and compares nothing, while the new one translates twice and reports any difference.

@@ -20,7 +20,12 @@
         PageSettings settings;
         settings.sortMode = sortMode;
         settings.sameBlock = sameBlock;
-        return TranslatePage(text, settings).bytes;
+        const std::string bytes = TranslatePage(text, settings).bytes;
+        // The literal scans that stand in for the indexes must write the same.
+        FailIndexAllocations(true);
+        EXPECT_EQ(TranslatePage(text, settings).bytes, bytes) << "on the literal scans";
+        FailIndexAllocations(false);
+        return bytes;
     }
 };
 
@@ -66,6 +71,26 @@
     for (int32_t mode = 0; mode < 10; ++mode) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(Translate(text, mode), expected[mode]);
+    }
+}
+
+TEST_F(PageTranslation, GridOfLinesInEverySortMode) {
+    // 64 lines too far apart to join, created in scattered order. Sorting only
+    // reorders or reverses them, so every mode writes as many bytes as mode 0.
+    std::string text;
+    std::string created;
+    for (int32_t i = 0; i < 64; ++i) {
+        const int32_t place = i * 37 % 64;
+        const std::string y = std::to_string(place / 8 * 50);
+        const std::string from = std::to_string(place % 8 * 50) + "," + y;
+        const std::string to = std::to_string(place % 8 * 50 + 10) + "," + y;
+        text += "M" + from + " D" + to + " ";
+        created += "M" + from + ",D" + to + "\n";
+    }
+    EXPECT_EQ(Translate(text, 0), created);
+    for (int32_t mode = 1; mode < 10; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Translate(text, mode).size(), created.size());
     }
 }
 
